The dimension tests check only part of a tire. Metric sizes are never checked for tread width, and most flotation cases look at a single value. The cases for an unknown flotation entry start from empty dimensions, so a value left over from the previous tire would pass unnoticed. Extend the tests so that metric and listed flotation sizes are checked on all five dimensions, with and without a previous tire for flotation. Unknown entries should give no diameter, rim or widths. Also cover returning from a flotation size to a metric one. Keep the existing checks; program behaviour must not change.

A TireDimensions holds five values: Diameter, RimDiameter, SectionWidth, TreadWidth and SectionHeight. The metric test compares four of them and leaves out TreadWidth. The lookup test does cover the tread width, but only as the output of LookupSectionWidth. Whether computeTireDimensions passes that value on for a metric size is not checked in metricSizes at all.

The size 265/70R17 shows the gap. Today its row expects a diameter of 802.8, a rim of 431.8, a section height of 185.5 and a section width of 272. If TreadWidth came back as 0, or as a copy of the section width, the row would still pass. With a treadWidth column the same row also expects 231.2, which is 272 x 0.85, and either mistake fails.

The flotation edge test is thinner still. For entry 1 it looks only at the diameter of 0, and for the indexes -1 and 41 it looks only at the section width. Entry 1 is a listed size with a width and a rim, so the interesting point is that these survive although the diameter is missing. The new row expects a rim of 431.8, which is 17 x 25.4, and 318 for both the section and the tread width.

The more serious weakness is the starting point. Every call in flotationEdges passes {} as the previous dimensions, so all the old values are already 0. If an index of -1 left the previous tire's diameter in place, the result would still be 0, and the section width check would not notice a stale diameter anyway. Starting from 195/60R15 makes the difference visible, because its diameter is 615 and its rim is 381, and both must become 0.

I therefore run each flotation case twice, once from TireDimensions() and once from the 195/60R15 result. The empty start preserves what the present checks cover, and the filled start adds the case they cannot detect. For listed entries the section height must equal the height of the start, so it is 0 in the first pass and 117 in the second. A hard-coded 117 would hide a function that ignores its starting dimensions.

Listed entries and unknown indexes need different expectations, so I split them into two table-driven tests. flotationSizes takes entry 0 with and without traction, and entry 1 without it. flotationEdges takes the unknown indexes only. The existing check that entry 1 has diameter 0 moves into flotationSizes, and the fixture comment that names the test reading it back has to follow.

For the unknown side I add the indexes 2 and 40 to -1 and 41. The fixture fills only entries 0 and 1, and the size array has 41 slots, so 2 is the first empty slot and 40 is the last slot that exists. The pair 40 and 41 puts a case on each side of the array's end. I give slot 40 no data, because the header speaks of the list without saying whether its length is that of the array or of the names.

Two questions stay out of the expectations on purpose. The header says that a flotation size keeps the previous section height, and an index outside the list reads as an empty entry, so an unknown index probably keeps the height too. That is an inference, so flotationEdges does not assert it. I also add no traction row for entry 1, because the header does not say what the allowance does to a diameter of 0.

On the metric side, two more rows are worth having. The size 235/75R15 with traction has a section height of 176.25, so its highway diameter is 733.5 and the row expects 739.5, with 240 and 192 for the widths. The size 195/62R15 reaches the table value of series 60 but has no tread factor. It expects a section width of 195 and a tread width of 0, while the height of 120.9 and the diameter of 622.8 still use the exact series.

The last check in metricSizes calls metricDiameter, which gives the diameter alone. The header also declares metricDimensions as the full result without the traction allowance, and flotationDimensions as its counterpart for the list. I check both beside the entry-based result. For 235/75R15 the direct call must give 733.5 while computeTireDimensions gives 739.5, which shows that the allowance is applied on top and only to the diameter.

The lookup test gets one more comparison, which ties outTread to treadFactor. The header says that treadFactor goes by the exact series, and the existing row for series 62 already expects a section width of 195 with a tread width of 0. Multiplying outSection by treadFactor(series) must reproduce outTread for every row. I convert the product to float before comparing, because treadFactor returns a double and the output is single precision.

The return from a flotation size to a metric one needs its own test, since flotationKeepsSectionHeight only moves between flotation results after its first step. Entry 0 keeps the height of 117, and a following 265/70R17 must replace that with 185.5 and also drop the 787 and both 267 values. Entering 195/60R15 again must then equal the first result. I use operator== there because the inputs are identical, so exact equality is a fair demand.

Everywhere else I compare field by field with QCOMPARE. A TireDimensions column with one comparison would look tidier, but operator== is exact, and values such as 802.8 are rounded at each single-precision step. QCOMPARE on floats allows for that rounding, and it also reports which value is wrong. The cost is a few more lines in each test, which I accept.

A small flotationEntry helper beside metric builds the flotation entries, so the new tests do not repeat the assignments, and flotationKeepsSectionHeight uses it for its own entry. That test keeps its checks and stays a chain, because its point is the order of the calls. The opening comment describes all flotation tests as chains, which is no longer accurate with two of them table-driven, so its wording changes too. Nothing outside the tests needs to change, since every function called is already declared in the headers.

@@ -2,7 +2,8 @@
  * Checks the tire arithmetic: section and tread width looked up in a table, and diameter, rim and
  * section height worked out from a size entry. Sizes come from a small fixture built in code. The
  * table-driven tests pair a data slot with a test slot, which QTest runs once per row, while the
- * flotation tests chain calls, handing one result in as the starting dimensions of the next.
+ * tests that move from one size to another chain calls, handing one result in as the starting
+ * dimensions of the next.
  * Results are in millimetres, while rim sizes go in as inches.
  */
 #include "sizes/tiredimensions.h"
@@ -26,7 +27,7 @@
     data.SectionWidthTable.set(235 / 5, 75 / 5, 240);
     data.SectionWidthTable.set(205 / 5, 65 / 5, 210);
     // The order is section width, diameter, then rim in inches. The 0 in entry 1 stands for a size
-    // without a diameter, which flotationEdges reads back.
+    // without a diameter, which flotationSizes reads back. The entries after these two stay empty.
     data.FlotationSizes[0] = {267, 787, 15};
     data.FlotationSizes[1] = {318, 0, 17};
     data.FlotationNames << QStringLiteral("31x10.50R15LT") << QStringLiteral("35x12.50R17LT");
@@ -41,6 +42,16 @@
     entry.widthText = QString::fromLatin1(width);
     entry.seriesText = QString::fromLatin1(series);
     entry.rimText = QString::fromLatin1(rim);
+    entry.traction = traction;
+    return entry;
+}
+
+// An entry of the flotation list, by its index.
+SizeEntry flotationEntry(int index, bool traction = false)
+{
+    SizeEntry entry;
+    entry.flotation = true;
+    entry.flotationIndex = index;
     entry.traction = traction;
     return entry;
 }
@@ -91,6 +102,8 @@
         LookupSectionWidth(qint16(series), qint16(width), outSection, outTread, fixtureData().SectionWidthTable);
         QCOMPARE(outSection, sectionWidth);
         QCOMPARE(outTread, treadWidth);
+        // The factor goes by the series as given, not by the slot it rounds to.
+        QCOMPARE(outTread, float(outSection * treadFactor(series)));
     }
 
     void metricSizes_data()
@@ -103,16 +116,22 @@
         QTest::addColumn<float>("rimDiameter");
         QTest::addColumn<float>("sectionHeight");
         QTest::addColumn<float>("sectionWidth");
+        QTest::addColumn<float>("treadWidth");
 
         // 195 x 0.60 = 117 and 15 x 25.4 = 381, so the diameter is 2 x 117 + 381 = 615. Traction
         // adds 6 mm to the diameter alone; the section height stays 117.
-        QTest::newRow("195/60R15 highway") << "195" << "60" << "15" << false << 615.0f << 381.0f << 117.0f << 195.0f;
-        QTest::newRow("195/60R15 traction") << "195" << "60" << "15" << true << 621.0f << 381.0f << 117.0f << 195.0f;
+        QTest::newRow("195/60R15 highway") << "195" << "60" << "15" << false << 615.0f << 381.0f << 117.0f << 195.0f << 175.5f;
+        QTest::newRow("195/60R15 traction") << "195" << "60" << "15" << true << 621.0f << 381.0f << 117.0f << 195.0f << 175.5f;
         // 265 x 0.70 = 185.5; 17 x 25.4 = 431.8; 2 x 185.5 + 431.8 = 802.8.
-        QTest::newRow("265/70R17") << "265" << "70" << "17" << false << 802.8f << 431.8f << 185.5f << 272.0f;
-        // Unknown size: no section width, but the other dimensions are computed.
+        QTest::newRow("265/70R17") << "265" << "70" << "17" << false << 802.8f << 431.8f << 185.5f << 272.0f << 231.2f;
+        // 235 x 0.75 = 176.25; 2 x 176.25 + 381 = 733.5, and 6 more for traction.
+        QTest::newRow("235/75R15 traction") << "235" << "75" << "15" << true << 739.5f << 381.0f << 176.25f << 240.0f << 192.0f;
+        // The section width of series 60 but no tread factor; the height goes by the exact series.
+        // 195 x 0.62 = 120.9; 2 x 120.9 + 381 = 622.8.
+        QTest::newRow("195/62R15 no factor") << "195" << "62" << "15" << false << 622.8f << 381.0f << 120.9f << 195.0f << 0.0f;
+        // Unknown size: no section or tread width, but the other dimensions are computed.
         // 225 x 0.40 = 90; 18 x 25.4 = 457.2; 2 x 90 + 457.2 = 637.2.
-        QTest::newRow("225/40R18 unknown") << "225" << "40" << "18" << false << 637.2f << 457.2f << 90.0f << 0.0f;
+        QTest::newRow("225/40R18 unknown") << "225" << "40" << "18" << false << 637.2f << 457.2f << 90.0f << 0.0f << 0.0f;
     }
 
     void metricSizes()
@@ -133,10 +152,57 @@
         QTEST(tire.RimDiameter, "rimDiameter");
         QTEST(tire.SectionHeight, "sectionHeight");
         QTEST(tire.SectionWidth, "sectionWidth");
+        QTEST(tire.TreadWidth, "treadWidth");
         // The diameter alone, without the table and without the traction allowance.
         QFETCH(float, diameter);
-        QCOMPARE(metricDiameter(width.toDouble(), series.toDouble(), rim.toDouble()),
-                 traction ? diameter - TractionAllowanceMm : diameter);
+        const float highwayDiameter = traction ? diameter - TractionAllowanceMm : diameter;
+        QCOMPARE(metricDiameter(width.toDouble(), series.toDouble(), rim.toDouble()), highwayDiameter);
+        // All dimensions without the allowance: only the diameter may differ from the entry's.
+        const TireDimensions highway =
+            metricDimensions(width.toDouble(), series.toDouble(), rim.toDouble(), fixtureData());
+        QCOMPARE(highway.Diameter, highwayDiameter);
+        QCOMPARE(highway.RimDiameter, tire.RimDiameter);
+        QCOMPARE(highway.SectionHeight, tire.SectionHeight);
+        QCOMPARE(highway.SectionWidth, tire.SectionWidth);
+        QCOMPARE(highway.TreadWidth, tire.TreadWidth);
+    }
+
+    void flotationSizes_data()
+    {
+        QTest::addColumn<int>("flotationIndex");
+        QTest::addColumn<bool>("traction");
+        QTest::addColumn<float>("diameter");
+        QTest::addColumn<float>("rimDiameter");
+        QTest::addColumn<float>("width");
+
+        // 15 x 25.4 = 381 and 17 x 25.4 = 431.8; traction adds 6 mm to the listed diameter.
+        QTest::newRow("entry 0 highway") << 0 << false << 787.0f << 381.0f << 267.0f;
+        QTest::newRow("entry 0 traction") << 0 << true << 793.0f << 381.0f << 267.0f;
+        QTest::newRow("entry 1 without a diameter") << 1 << false << 0.0f << 431.8f << 318.0f;
+    }
+
+    void flotationSizes()
+    {
+        QFETCH(int, flotationIndex);
+        QFETCH(bool, traction);
+        QFETCH(float, diameter);
+        QFETCH(float, rimDiameter);
+        QFETCH(float, width);
+        const SizeData data = fixtureData();
+        const TireDimensions metricStart = computeTireDimensions(metric("195", "60", "15"), {}, data);
+        // Only the section height may come from the start: 0 the first time, 117 the second.
+        for (const TireDimensions &start : {TireDimensions(), metricStart}) {
+            const TireDimensions tire = computeTireDimensions(flotationEntry(flotationIndex, traction), start, data);
+            QVERIFY(tire.isKnown());
+            QCOMPARE(tire.Diameter, diameter);
+            QCOMPARE(tire.RimDiameter, rimDiameter);
+            QCOMPARE(tire.SectionWidth, width);
+            QCOMPARE(tire.TreadWidth, width);
+            QCOMPARE(tire.SectionHeight, start.SectionHeight);
+            // Read straight from the list, the diameter comes without the allowance.
+            QCOMPARE(flotationDimensions(flotationIndex, start, data).Diameter,
+                     traction ? diameter - TractionAllowanceMm : diameter);
+        }
     }
 
     // The section height of a flotation size is carried over from the starting dimensions and not
@@ -147,9 +213,7 @@
         const TireDimensions start = computeTireDimensions(metric("195", "60", "15"), {}, data);
         QCOMPARE(start.SectionHeight, 117.0f);
 
-        SizeEntry flotation;
-        flotation.flotation = true;
-        flotation.flotationIndex = 0;
+        SizeEntry flotation = flotationEntry(0);
         const TireDimensions tire = computeTireDimensions(flotation, start, data);
         QCOMPARE(tire.SectionWidth, 267.0f);
         QCOMPARE(tire.TreadWidth, 267.0f);
@@ -166,18 +230,47 @@
         QCOMPARE(computeTireDimensions(flotation, computeTireDimensions(flotation, tire, data), data).Diameter, 787.0f);
     }
 
+    // A metric size works out its own section height, so nothing of the flotation size stays.
+    void metricAfterFlotation()
+    {
+        const SizeData data = fixtureData();
+        const TireDimensions start = computeTireDimensions(metric("195", "60", "15"), {}, data);
+        const TireDimensions flotation = computeTireDimensions(flotationEntry(0), start, data);
+        const TireDimensions tire = computeTireDimensions(metric("265", "70", "17"), flotation, data);
+        QCOMPARE(tire.Diameter, 802.8f);
+        QCOMPARE(tire.RimDiameter, 431.8f);
+        QCOMPARE(tire.SectionHeight, 185.5f);
+        QCOMPARE(tire.SectionWidth, 272.0f);
+        QCOMPARE(tire.TreadWidth, 231.2f);
+        // The first size entered again gives the first result again.
+        QVERIFY(computeTireDimensions(metric("195", "60", "15"), flotation, data) == start);
+    }
+
+    void flotationEdges_data()
+    {
+        QTest::addColumn<int>("flotationIndex");
+
+        QTest::newRow("-1: no selection") << -1;
+        // The fixture fills only entries 0 and 1 of the 41, so 2 to 40 are empty.
+        QTest::newRow("2: first empty entry") << 2;
+        QTest::newRow("40: last entry") << 40;
+        QTest::newRow("41: past the end") << 41;
+    }
+
+    // An unknown size must not show the diameter, rim or widths of the tire before it.
     void flotationEdges()
     {
-        const SizeData data = fixtureData();
-        SizeEntry entry;
-        entry.flotation = true;
-        entry.flotationIndex = 1;
-        QCOMPARE(computeTireDimensions(entry, {}, data).Diameter, 0.0f);  // a data line with diameter 0
-        entry.flotationIndex = -1;                                       // no selection: unknown size
-        QCOMPARE(computeTireDimensions(entry, {}, data).SectionWidth, 0.0f);
-        // The fixture fills only entries 0 and 1, so 41 must count as unknown just as -1 does.
-        entry.flotationIndex = 41;
-        QCOMPARE(computeTireDimensions(entry, {}, data).SectionWidth, 0.0f);
+        QFETCH(int, flotationIndex);
+        const SizeData data = fixtureData();
+        const TireDimensions metricStart = computeTireDimensions(metric("195", "60", "15"), {}, data);
+        for (const TireDimensions &start : {TireDimensions(), metricStart}) {
+            const TireDimensions tire = computeTireDimensions(flotationEntry(flotationIndex), start, data);
+            QVERIFY(!tire.isKnown());
+            QCOMPARE(tire.SectionWidth, 0.0f);
+            QCOMPARE(tire.TreadWidth, 0.0f);
+            QCOMPARE(tire.RimDiameter, 0.0f);
+            QCOMPARE(tire.Diameter, 0.0f);
+        }
     }
 };
 
